When reading or writing the alarm table or the personal SMS text stops partway, the returned error gives the reason but not how far the exchange got. After a lost line, the operator cannot tell how many alarm rows the logger has already answered, or how many text lines went out.

If part of the work was done before the stop, the error should carry that progress in its further lines for the operator, including refused alarm values. An exchange that fails before completing anything, or a value refused before sending, should report exactly what it does today.

All four exchanges in this file are sequences of small steps, and each can fail in the middle. Today a failure travels up exactly as the link produced it. In readAlarmRows a failed request returns value.error(), in readPersonalText a failed line returns line.error(), and in writePersonalText a failed send returns s. writeAlarmRows hands back whatever writeTable returns. None of these results says how many steps had succeeded before the stop.

The gap matters most for the writes, because they change the logger as they go. An alarm table that stops halfway leaves a mixture of new and old limits in the logger, and the operator has to know where the mixture begins. For the reads the consequence is milder but still real. The alarm window passes a callback that receives each row as it arrives, so after a failure it has probably been filled in part, and nothing in the error says how much of it is fresh.

link::Error already has a suitable place for this. Its notes field is meant for further lines in the operator's language, following the words of a link error. I prefer it to kept, which describes what survived a stop and is empty when nothing did: a failed read drops its rows, so kept would be wrong there. I also leave message alone, because the windows do not show it for link errors, and changing it could disturb anything that compares it. The kind, the number and the other fields stay as the link set them.

A small helper, stoppedAfter, takes the error, the number of steps done and the progress text. When nothing was done it returns the error unchanged, so a logger that never answers produces the same result as now. Otherwise it adds the text to notes, on a new line if notes already holds something. Keeping that rule in one function means the four callers cannot drift apart on it.

For readAlarmRows the number of complete rows is simply the loop index i. Take rows equal to 16 and a time-out on entry 10, which is the upper limit of row 3. Today the caller gets a bare time-out. With the new code the same time-out has "Righe di allarme lette: 3 di 16." in notes. The state of row 3 was received, but that row never reached the list or the callback, so it is right not to count it. A time-out anywhere in row 0 leaves the error as it is.

The alarm write is less direct, because writeTable returns only the error and drops its partial outcome. It does call its answered callback once for every reply, accepted or refused, so I can count there without touching the shared template. The wrapper increments answers, increments refusals when accepted is false, and then forwards to the caller's callback if one was given. That last check is needed because the callback is optional, and writeTable now always receives a non-empty function.

Suppose four rows are written, entry 4 is refused and the line is lost at entry 7. Seven answers have been heard, for entries 0 to 6. Today the caller receives only the lost-line error. With the new code, notes says that two of four rows have a complete answer, that the next row has one value of three answered, and that one value was refused. I deliberately speak of answers and not of stored values: entry 7 may have reached the logger before its reply was lost, and the program cannot know that.

I use counts and not row numbers in these texts. Rows are numbered from zero in the code, and an operator reading "riga 2" could easily take it for the wrong one. A count of complete rows has no such ambiguity. Refusals get their own line only when there are some, and the partial row gets its line only when answers is not a multiple of three.

The personal text write has no replies to count, so the honest measure is what was sent. The present loop already recognises the end of a line by params being a comma, where it pauses. I give that test a name, completesLine, and use it both for the total and for counting during the loop. The total therefore comes from the actual transmissions and does not assume how the command builder treats a list of unusual length. The order of the transmissions and the pause of 10 after each completed line are untouched.

The closing read command needs care. If that send fails, every line has already gone out, and today the caller cannot distinguish this from a failure on the first line. For five lines the new notes read "Righe del testo personale trasmesse: 5 di 5.", which shows that only the last step failed. If the third line fails instead, the count is 2 of 5. If the opening command or the first line fails, the error is unchanged.

Values rejected by checkTyped keep their early returns in both writes. Nothing has been sent at that point, so there is no progress to describe, and the refusal already names its box. Successful results are unchanged too. The new texts go through the same translation context as the caption, so the translation files probably need entries for them; until then the Italian source text appears. Whether the command line prints notes as well still has to be checked.

A test should stop the simulated logger at a chosen entry and check notes for both alarm directions, with one refusal before the stop in the write. It should also check that the callback still hears every answer, and that a stop at the very first entry leaves notes empty. For the personal text, the useful cases are a line missing after two good ones on the read, and a failing final send on the write.

@@ -3,7 +3,8 @@
  * alarm row is three entries addressed as 3i+e, fetched one request at a time with a pause of 10
  * after each. Writes first check every value as a named typed box, so a bad value stops the write
  * before anything is sent. The personal text is one read command followed by kPersonalLines
- * answers; its write ends with that same read command, whose answer is not read here.
+ * answers; its write ends with that same read command, whose answer is not read here. An exchange
+ * that stops after part of its work is done says how much in the notes of its error.
  */
 #include "alarms/analog_alarms.h"
 
@@ -13,7 +14,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace stazione::alarms {
+
+namespace {
+
+// The error of an exchange that stopped after `done` of its steps, with `progress` as a further
+// line for the operator. When no step was done the error comes back as it is.
+link::Error stoppedAfter(link::Error error, int done, const QString& progress)
+{
+    if (done == 0)
+        return error;
+    if (!error.notes.isEmpty())
+        error.notes += QLatin1Char('\n');
+    error.notes += progress;
+    return error;
+}
+
+// How far a write of `rows` alarm rows came, told by the answers heard. The entry that failed may
+// have reached the logger all the same, so the text speaks of answers, not of stored values.
+QString alarmWriteProgress(int answers, int refusals, int rows)
+{
+    QStringList text;
+    text << QCoreApplication::translate("stazione::alarms::AnalogAlarms",
+                                        "Righe di allarme con risposta completa: %1 di %2.")
+                .arg(answers / 3)
+                .arg(rows);
+    if (answers % 3 > 0)
+        text << QCoreApplication::translate("stazione::alarms::AnalogAlarms",
+                                            "Valori con risposta nella riga successiva: %1 di 3.")
+                    .arg(answers % 3);
+    if (refusals > 0)
+        text << QCoreApplication::translate("stazione::alarms::AnalogAlarms", "Valori rifiutati: %1.")
+                    .arg(refusals);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 link::Result<QList<AlarmRow>> readAlarmRows(link::Link& link, int rows,
                                             const std::function<void(int, const AlarmRow&)>& rowRead)
@@ -24,9 +62,14 @@
         for (int e = 0; e < 3; ++e) {
             // Entry numbers run across rows: row 2 asks for entries 6, 7 and 8.
             auto value = link::requestField(link, link::cmd::readAlarmEntry(3 * i + e));
-            // A failed request returns at once; rows already read are dropped with it.
+            // A failed request returns at once; rows already read are dropped with it, and the
+            // error tells how many they were.
             if (!value)
-                return value.error();
+                return stoppedAfter(value.error(), i,
+                                    QCoreApplication::translate("stazione::alarms::AnalogAlarms",
+                                                                "Righe di allarme lette: %1 di %2.")
+                                        .arg(i)
+                                        .arg(rows));
             values[e] = e == 0 ? *value : value->trimmed();
             link.Ritardo(10);
         }
@@ -51,7 +94,9 @@
     // Every row's three boxes are checked before writeTable sends the first entry.
     if (auto s = link::checkTyped(typed); !s)
         return s.error();
-    return link::writeTable<3>(
+    int answers = 0;
+    int refusals = 0;
+    auto outcome = link::writeTable<3>(
         link, rows.size(),
         [&rows](int row, int entry) {
             const AlarmRow& r = rows[row];
@@ -59,7 +104,17 @@
             // Row 1's lower limit goes as entry 5 (3·1+2), trimmed like the other two entries.
             return link::cmd::writeAlarmEntry(3 * row + entry, value.trimmed());
         },
-        answered);
+        [&](int row, int entry, bool accepted) {
+            ++answers;
+            if (!accepted)
+                ++refusals;
+            if (answered)
+                answered(row, entry, accepted);
+        });
+    if (!outcome)
+        return stoppedAfter(outcome.error(), answers,
+                            alarmWriteProgress(answers, refusals, int(rows.size())));
+    return outcome;
 }
 
 QString alarmSentCaption(int row)
@@ -77,7 +132,11 @@
     for (int i = 0; i < kPersonalLines; ++i) {
         auto line = link.Leggi_Risposta();
         if (!line)
-            return line.error();
+            return stoppedAfter(line.error(), i,
+                                QCoreApplication::translate("stazione::alarms::AnalogAlarms",
+                                                            "Righe del testo personale lette: %1 di %2.")
+                                    .arg(i)
+                                    .arg(kPersonalLines));
         lines << *line;
         if (lineRead)
             lineRead(i, *line);
@@ -91,15 +150,31 @@
     // Only the first kPersonalLines lines are checked; any further lines are not typed here.
     if (auto s = link::checkTyped(link::typedArray("SMS_PERSONALIZZATO", lines.mid(0, kPersonalLines))); !s)
         return s;
-    for (const link::cmd::Command& transmission : link::cmd::writePersonalText(lines)) {
+    const QList<link::cmd::Command> transmissions = link::cmd::writePersonalText(lines);
+    const auto completesLine = [](const link::cmd::Command& c) { return c.params == QLatin1String(","); };
+    const int total = int(std::count_if(transmissions.cbegin(), transmissions.cend(), completesLine));
+    int sent = 0;
+    const auto stopped = [&sent, total](const link::Error& error) {
+        return stoppedAfter(error, sent,
+                            QCoreApplication::translate("stazione::alarms::AnalogAlarms",
+                                                        "Righe del testo personale trasmesse: %1 di %2.")
+                                .arg(sent)
+                                .arg(total));
+    };
+    for (const link::cmd::Command& transmission : transmissions) {
         if (auto s = link::send(link, transmission); !s)
-            return s;
+            return stopped(s.error());
         // The pause follows only the "," transmissions, after each line is complete, not after the
         // "x" or the line texts.
-        if (transmission.params == QLatin1String(","))
+        if (completesLine(transmission)) {
+            ++sent;
             link.Ritardo(10);
+        }
     }
-    return link::send(link, link::cmd::readPersonalText());
+    // When only this last command fails, the error tells that every line had gone out.
+    if (auto s = link::send(link, link::cmd::readPersonalText()); !s)
+        return stopped(s.error());
+    return {};
 }
 
 } // namespace stazione::alarms
